The snackbar tests press an action only by clicking its button. The one call to `triggerAction` says it covers a snackbar without an action, but by then nothing is on show, so that case goes unchecked. The Ctrl+Z path, `undoCurrent`, has no check at all. A mistake there could press an unrelated action or undo two things at once.

Please cover pressing the action without the button: a snackbar that has no action, an action that is not an undo, an undo still waiting in the queue, nothing on show, and two undos in a row.

The first test closes its second snackbar by clicking the button found as `snackAction`, and that click is its only real press of an action. Near its end it calls `triggerAction` under a comment saying that an action on a snackbar without one does nothing. Just before that call, however, the test waits until `hasCurrent` is false. The call therefore runs with an empty host, and the comment describes a case that the line does not exercise.

The difference matters because the two cases can fail separately. Suppose `triggerAction` checked only that some snackbar is up, and then closed it with the reason `action`. With nothing on show it would still do nothing, so the present line would pass. On the third snackbar, which has a message and no action label, the same mistake would close it at once and report an action the user never had.

The place to check this is right after the click, while "سوم" is on show and before the drags begin. I call `triggerAction` there and expect the shown text still to be "سوم". With the faulty version I just described, the snackbar would be gone, `shownText` would return an empty string and the new expectation would fail. With the behaviour that `Messenger` documents, which presses the action only if there is one, the test goes on to the drags as before.

The later call with the empty host is still worth having, so it stays and only its comment changes to say what it covers. The comment above the expected list also needs mending, since it names just two things that must not add an entry. The press on a snackbar without an action is now a third. The list itself keeps its three entries with the reasons `hidden`, `action` and `dismissed`.

The second gap is `undoCurrent`. The `Messenger` header describes it as what Ctrl+Z does anywhere in the window: it presses the action of the snackbar on show when that action is the undo label "بازگردانی", and returns false when no such snackbar shows. This is a narrower rule than that of `triggerAction`, and the narrow part is where a mistake would hurt. Someone pressing Ctrl+Z while a snackbar offers to copy a phone number should not have the number copied, and the caller needs the false result to know that nothing was undone.

One test can walk through those cases with a single queue. It starts with an empty host, where the answer must be false. It then asks for "اول" without an action, "دوم" with "کپی شماره" and "سوم" with the undo label. While "اول" is up, `undoCurrent` must return false, leave "اول" on show and leave two waiting, which also proves that it does not reach into the queue for the undo behind it. After `hideCurrent`, "دوم" has an action of another kind: `undoCurrent` must again return false and leave it up, while `triggerAction` does press it. Only then is "سوم" on show, and `undoCurrent` returns true and empties the host.

The recorded closes for that run are "اول" with `hidden`, "دوم" with `action` and "سوم" with `action`. I compare the whole list, as the first test does, because it catches a stray or doubled callback that a look at the screen would miss. A version of `undoCurrent` that simply pressed whatever action is up would return true at "دوم" and close it there, so the expectations at that step fail directly.

A separate short test covers two undos in a row. Both snackbars have the same label, so after the first press the next one on show is itself an undo. One call must take exactly one of them: the list then holds one entry with the reason `action`, "دوم" is up and nothing waits. The second call takes "دوم". If one press ran through both, the first size check would find 2 instead of 1. I use `ASSERT_EQ` for that size because the next line reads the first entry by index.

I considered sending a real Ctrl+Z to the window. That would mix the shortcut's wiring with the host's rule, and a failure would not say which of the two broke. These tests are about the host, so I call `undoCurrent` directly. I also don't wait for the event loop after a press, because the first test already expects the next snackbar immediately after the button is clicked, and a press from code should probably behave the same way.

The undo label now has a meaning beyond being some button text, since `undoCurrent` depends on it. I give it one name, `kUndoLabel`, in the anonymous namespace and use it in the first test as well, so a test cannot drift to a slightly different spelling and quietly stop being about an undo. The opening comment gains a sentence about pressing the action without its button. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * reports the reason for its close through onClosed. A snackbar ends by hideCurrent, its action, a
  * long enough drag, its timeout or closeAll, and the next one in the queue follows. Callbacks may
  * ask for further snackbars during a close, and the tests fix where those come in the order. The
+ * action can also be pressed without its button, by triggerAction or, when it is an undo, by
+ * undoCurrent. The
  * rest looks at the widget itself: its colours, the cutting and wrapping of its text, its place in
  * the window and the events that pass its filter.
  */
@@ -15,6 +17,9 @@
 using namespace ravelto::ui;
 
 namespace {
+
+// The action label that makes a snackbar an undo: undoCurrent presses this one and no other.
+const QString kUndoLabel = QStringLiteral("بازگردانی");
 
 // Makes requests that write their text and close reason into one list, so a test can compare the
 // whole run of closes at once. The callbacks point to the Recorder that made them, so a copy of it
@@ -50,7 +55,7 @@
     Messenger &messenger = window->messenger();
     Recorder rec;
     messenger.show(rec.snack(QStringLiteral("اول")));
-    messenger.show(rec.snack(QStringLiteral("دوم"), QStringLiteral("بازگردانی")));
+    messenger.show(rec.snack(QStringLiteral("دوم"), kUndoLabel));
     messenger.show(rec.snack(QStringLiteral("سوم")));
     EXPECT_EQ(shownText(messenger), QStringLiteral("اول"));
     // The one on show is not counted, so three requests leave two waiting.
@@ -64,8 +69,11 @@
     // The action button closes with the reason Action.
     auto *action = messenger.currentWidget()->findChild<QPushButton *>("snackAction");
     ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->text(), QStringLiteral("بازگردانی"));
+    EXPECT_EQ(action->text(), kUndoLabel);
     shell_test::click(action);
+    EXPECT_EQ(shownText(messenger), QStringLiteral("سوم"));
+    // The third has no action, so there is nothing to press and it stays.
+    messenger.triggerAction();
     EXPECT_EQ(shownText(messenger), QStringLiteral("سوم"));
 
     // Dragged aside: put away by the user. A short drag only moves it back.
@@ -83,17 +91,64 @@
     QTest::mouseRelease(snack, Qt::LeftButton, {}, middle + QPoint(120, 0));
     // Waited for, as the dragged snackbar need not be gone the moment the button is released.
     QTRY_VERIFY(!messenger.hasCurrent());
-    // An action on a snackbar without one does nothing.
+    // With nothing on show there is no action to press either.
     messenger.triggerAction();
 
-    // Exactly three entries: neither the short drag nor the action triggered with nothing on show
-    // may add one.
+    // Exactly three entries: the short drag, the action triggered on a snackbar without one and
+    // the action triggered with nothing on show may not add any.
     const QList<QPair<QString, SnackCloseReason>> expected = {
         {QStringLiteral("اول"), SnackCloseReason::hidden},
         {QStringLiteral("دوم"), SnackCloseReason::action},
         {QStringLiteral("سوم"), SnackCloseReason::dismissed},
     };
     EXPECT_EQ(rec.closed, expected);
+}
+
+TEST(Messenger, UndoPressesOnlyAnUndoThatIsOnShow)
+{
+    auto window = shell_test::makeWindow();
+    Messenger &messenger = window->messenger();
+    Recorder rec;
+    EXPECT_FALSE(messenger.undoCurrent());
+    messenger.show(rec.snack(QStringLiteral("اول")));
+    messenger.show(rec.snack(QStringLiteral("دوم"), QStringLiteral("کپی شماره")));
+    messenger.show(rec.snack(QStringLiteral("سوم"), kUndoLabel));
+    // The undo still waits in the queue, and the one on show has no action.
+    EXPECT_FALSE(messenger.undoCurrent());
+    EXPECT_EQ(shownText(messenger), QStringLiteral("اول"));
+    EXPECT_EQ(messenger.queuedCount(), 2);
+    messenger.hideCurrent();
+    // An action of another kind is not an undo; triggerAction presses it all the same.
+    EXPECT_FALSE(messenger.undoCurrent());
+    EXPECT_EQ(shownText(messenger), QStringLiteral("دوم"));
+    messenger.triggerAction();
+    EXPECT_EQ(shownText(messenger), QStringLiteral("سوم"));
+    EXPECT_TRUE(messenger.undoCurrent());
+    EXPECT_FALSE(messenger.hasCurrent());
+
+    const QList<QPair<QString, SnackCloseReason>> expected = {
+        {QStringLiteral("اول"), SnackCloseReason::hidden},
+        {QStringLiteral("دوم"), SnackCloseReason::action},
+        {QStringLiteral("سوم"), SnackCloseReason::action},
+    };
+    EXPECT_EQ(rec.closed, expected);
+}
+
+TEST(Messenger, OneUndoLeavesTheNextUndoOnShow)
+{
+    auto window = shell_test::makeWindow();
+    Messenger &messenger = window->messenger();
+    Recorder rec;
+    messenger.show(rec.snack(QStringLiteral("اول"), kUndoLabel));
+    messenger.show(rec.snack(QStringLiteral("دوم"), kUndoLabel));
+    EXPECT_TRUE(messenger.undoCurrent());
+    ASSERT_EQ(rec.closed.size(), 1);
+    EXPECT_EQ(rec.closed[0].second, SnackCloseReason::action);
+    EXPECT_EQ(shownText(messenger), QStringLiteral("دوم"));
+    EXPECT_EQ(messenger.queuedCount(), 0);
+    EXPECT_TRUE(messenger.undoCurrent());
+    EXPECT_EQ(rec.closed.size(), 2);
+    EXPECT_FALSE(messenger.hasCurrent());
 }
 
 TEST(Messenger, TimesOutAfterItsDurationAndTheNextOneFollows)
